A convert should get through a shortage of threads or memory when it can still finish with less. Today, if the system refuses one of the worker threads, StartFileImages throws, even when other workers are already running. If an area cannot be enlarged, the take functions return -1 at once, even though another free area may be large enough or one being written is about to come back. Please make the convert carry on with what it has. Being slower is fine, including longer waits in TakeImageArea, WriteImage and ReadImage. TryTakeImageArea must still not wait for an area, and -1 should remain for a real lack of memory.

Two shortages are treated as final here although the work could go on. The first is in StartFileImages, where a plain loop calls images.threads.emplace_back(Work). The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in that loop catches it. The second is in TakeFree, which returns -1 as soon as the first free area it tries cannot be enlarged. TakeImageArea passes that -1 straight on after its single wait for AnyFree.

For the threads, take workers equal to 3 and a refusal on the second one. Under the present lines the exception leaves StartFileImages with one worker already waiting for jobs, and unless a caller catches it, the process ends. The number of workers only affects speed, because they all take jobs from the same queue. I therefore catch std::system_error in the loop and stop asking for more. In this example, the one worker that started does all the jobs.

The harder case is a refusal of the very first thread. If I only caught the exception, jobs would be queued with nobody to take them, and a later wait for an area would never end. So Queue has to notice that images.threads is empty and have the job done by the calling thread. I prefer this to a status returned from StartFileImages, because that function returns void and both converts call it without expecting an answer.

To do a job in either place I need the body of the loop in Work as a function of its own, which I call Perform. It receives the std::unique_lock, lets go of it around the file calls and the close, takes it again and then calls Finish, in the same order as Work does now. Queue changes from a lock_guard to a unique_lock for this reason. Sharing the code matters because the descriptor must be closed and the error recorded in the same way whichever thread does the job.

Reading images.threads in Queue without further protection is sound as long as the thread that starts the workers is also the one that hands over jobs. Work does not touch the vector, so a worker that starts while the loop is still adding threads does not conflict with it. With no workers, WriteImage and ReadImage return only when the file's bytes have been moved, so the caller loses the overlap but still gets the result.

For memory, the smallest useful change in TakeFree is to go on to the next free area instead of returning -1. The failed area has already given up its old block and has a capacity of 0, so its state is consistent. The next free area may be large enough as it stands. If it is not, its old block is released before the new allocation is tried, so each further attempt has at least as much memory to draw on as the one before. I considered looking for a large enough area first, but that would change which area is chosen when memory is plentiful, and nothing here needs that.

Going on to the next area does not help when the other areas are all being written, which is the likely situation in a convert to logs: it asks for PlacedAreaSize() bytes each time and hands the area to a worker. Suppose area 0 is free with a capacity of 0, area 1 is in the Writing state with a sufficient block, and the allocation for area 0 fails. The present lines return -1. With the new ones TakeImageArea sees that an area is being written, waits on areaDone and tries again. Once area 1 is free, the call returns 1 even if area 0 still cannot be enlarged.

That wait must not become endless. I wait only while some area is in the Writing state, because those areas come back without any help from the caller. Areas in Reading, Read or Taken depend on the main thread, so waiting for them could block it against itself. The check and the wait both happen under images.lock, so a worker that needs the same lock to finish its job cannot slip its notification in between. A request that can never be met still gives -1 once no write is under way.

TryTakeImageArea gets the improved search through TakeFree but not the wait, which its contract rules out. The comment in the header about starting at least one thread becomes a little too strong in the case where the system grants none, a case that ends in an exception today.

A test should pin down a refused first thread, where a write and a read must both complete with the correct bytes, and a refusal after one worker has started. It should also make an allocation fail while another area is free and large enough, and while one is being written. An impossible size with no write under way must still give -1. These cases probably need a limit on the process's threads or address space, or a replaced allocation function.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,6 +108,17 @@
     images.areaDone.notify_all();
 }
 
+// Called and left with the lock held, which is let go while the bytes move.
+void Perform(const ImageJob& job, std::unique_lock<std::mutex>& held) {
+    uint8_t* bytes = images.areas[static_cast<size_t>(job.area)].bytes.get();
+    held.unlock();
+    size_t got = 0;
+    int error = job.write ? WriteOut(job, bytes) : ReadIn(job, bytes, &got);
+    if (close(job.fd) != 0 && error == 0 && job.write) error = errno;
+    held.lock();
+    Finish(job, error, got);
+}
+
 void Work() {
     std::unique_lock<std::mutex> held(images.lock);
     for (;;) {
@@ -114,13 +126,7 @@
         if (images.jobs.empty()) return;
         ImageJob job = images.jobs.front();
         images.jobs.pop_front();
-        uint8_t* bytes = images.areas[static_cast<size_t>(job.area)].bytes.get();
-        held.unlock();
-        size_t got = 0;
-        int error = job.write ? WriteOut(job, bytes) : ReadIn(job, bytes, &got);
-        if (close(job.fd) != 0 && error == 0 && job.write) error = errno;
-        held.lock();
-        Finish(job, error, got);
+        Perform(job, held);
     }
 }
 
@@ -133,7 +139,9 @@
             area.bytes.reset();  // the old one goes before the new one comes
             area.bytes.reset(new (std::nothrow) uint8_t[size]);
             area.capacity = area.bytes != nullptr ? size : 0;
-            if (area.bytes == nullptr) return -1;
+            // The next free one may be large enough, or its old block, once
+            // gone, may leave room for the new one.
+            if (area.bytes == nullptr) continue;
         }
         area.state = AreaState::Taken;
         return static_cast<int>(i);
@@ -147,9 +155,20 @@
     return false;
 }
 
+bool AnyWriting() {
+    for (const ImageArea& area : images.areas)
+        if (area.state == AreaState::Writing) return true;
+    return false;
+}
+
+// For the workers, or done here and now when not one could be started.
 void Queue(const ImageJob& job, AreaState state) {
-    std::lock_guard<std::mutex> held(images.lock);
+    std::unique_lock<std::mutex> held(images.lock);
     images.areas[static_cast<size_t>(job.area)].state = state;
+    if (images.threads.empty()) {
+        Perform(job, held);
+        return;
+    }
     images.jobs.push_back(job);
     images.jobReady.notify_one();
 }
@@ -176,13 +195,27 @@
     images.failed = false;
     images.error = 0;
     images.failedTag = INT_MAX;
-    for (unsigned i = 0; i < workers; ++i) images.threads.emplace_back(Work);
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            images.threads.emplace_back(Work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started do the work,
+            // or Queue's caller when there are none.
+            break;
+        }
+    }
 }
 
 int TakeImageArea(size_t size) {
     std::unique_lock<std::mutex> held(images.lock);
-    images.areaDone.wait(held, AnyFree);
-    return TakeFree(size);
+    for (;;) {
+        images.areaDone.wait(held, AnyFree);
+        int area = TakeFree(size);
+        // Short of memory, an area being written is worth waiting for: it
+        // comes back with its block, and without the caller's help.
+        if (area >= 0 || !AnyWriting()) return area;
+        images.areaDone.wait(held);
+    }
 }
 
 int TryTakeImageArea(size_t size) {
